DeleteTree with an empty path, on a handle into the merged classes view, returns ERROR_KEY_DELETED when the key exists on one side, although the call has just deleted it. It should return success then, and keep ERROR_KEY_DELETED for keys that were already gone.

The loop in DeleteTree makes two passes because a merged classes key can have a user's side and a machine's side. With an empty path, `target` is a copy of `ref` in both passes, so the second pass sees the same two references as the first. If the key exists on one side only, the first pass unlinks it, and `!target.classes` is false, so the loop goes on. The second pass then finds either a null pointer or the node just marked deleted, and `!Alive(node)` returns ERROR_KEY_DELETED because `parts.empty()` is true. The public registry function hands this code straight to its caller, so a program sees an error for a deletion that worked.

Take a handle with a user node and a null machine node. At present the first pass removes the user node, the second picks the null `target.node`, and the result is 1018 (ERROR_KEY_DELETED). With the new lines the second pass leaves the loop, `removed` is true, and the result is 0. If both nodes of a handle were deleted before the call, the first pass leaves the loop with `removed` still false, and the result stays 1018.

Breaking out after the first successful pass would also avoid the false error, but it would leave the machine's side in place when both sides exist. Testing `pass` instead of a flag is not enough either: if another thread deletes the node between the `Alive` test and the lock, `continue` reaches the second pass with nothing removed by this call. A flag set right after `Unlink` records exactly what matters, and checking it after the loop also covers the case where `continue` ends the second pass. A non-empty path still gives success for a missing key, and a refusal on the second side still returns ERROR_ACCESS_DENIED.

A test should open a key through HKEY_CLASSES_ROOT that exists only below the user's classes, delete it with an empty path and expect 0, then repeat the call on the same handle and expect ERROR_KEY_DELETED. The same pair of calls belongs on a key that only the machine's side has, and a key on both sides should return 0 with both nodes gone.

@@ -947,10 +947,14 @@
     auto parts = SplitPath(path);
     if (parts.empty() && key >= HKEY_CLASSES_ROOT && key <= HKEY_DYN_DATA)
         return ERROR_ACCESS_DENIED;
-    // Below HKEY_CLASSES_ROOT the user's side goes first, then the machine's.
+    // Below HKEY_CLASSES_ROOT the user's side goes first, then the machine's. `removed` tells a
+    // key that this call deleted from one that was gone before.
+    bool removed = false;
     for (int pass = 0; pass < 2; ++pass) {
-        // The path is walked again in each pass: once the user's side is gone, the walk yields the
-        // machine's. When neither is left, the missing key ends the call as success.
+        // A path is walked again in each pass: once the user's side is gone, the walk yields the
+        // machine's. When neither is left, the missing key ends the call as success. With an empty
+        // path the handle's own reference is used each time, and a side removed by the first pass
+        // is still in it, marked deleted.
         TKeyRef target;
         TWalkOptions walk{.openLink = true};
         if (parts.empty())
@@ -958,7 +962,9 @@
         else if (LONG r = WalkRef(ref, parts, walk, target))
             return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
         NodePtr node = target.classes && Alive(target.user) ? target.user : target.node;
-        if (!Alive(node)) return parts.empty() ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+        // No side is left, perhaps because the first pass took the only one; the result is
+        // settled after the loop.
+        if (!Alive(node)) break;
         RegistryHive& hive = *node->hive;
         std::unique_lock l(hive.lock);
         if (node->deleted) continue;
@@ -966,8 +972,12 @@
         if (!parent || &hive == users_.get()) return ERROR_ACCESS_DENIED; // a hive's root
         if (readOnly_ || hive.broken) return ERROR_ACCESS_DENIED;
         Unlink(node);
+        removed = true;
         if (!target.classes) break;
     }
+    // A missing key below a path is success, but a handle whose key was already deleted is an
+    // error, also when another thread deleted it during this call.
+    if (parts.empty() && !removed) return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
 
